The refresh check in the Win32 window test posts the refresh command straight to the window, so it still passes if F5 stops being bound to that command. The check should also press F5 the way the message loop handles it and expect the file list to pick up a newly created file. The Ctrl+P check should keep verifying what it verifies today.

The refresh check creates "b.txt", confirms that File1 still counts 1 row, sends WM_COMMAND with the id that CommandItem gives for kRefresh, and expects 2 rows. That exercises the command handler but skips the accelerator table. The form documents Refresh as the F5 action, and the window exposes accelerators() for the message loop to translate, so the key is a separate link in the chain. If that link broke, the count would still go from 1 to 2 and the check would pass.

The Ctrl+P branch of the preview check already shows how to test a key without a real keyboard. It edits the thread's keyboard state, builds a WM_KEYDOWN message for File1 and hands it to TranslateAcceleratorW. F5 needs the same steps except for the held Ctrl. Copying the sequence into the refresh check would leave two versions of fiddly state handling, so I prefer one helper, PressKey, which takes the virtual key and whether Ctrl is held, and returns whether an accelerator matched. Posting WM_KEYDOWN to the list is not a substitute, because the accelerator translation belongs to the message loop and a directly sent message would bypass it.

The Ctrl state needs care in both directions. For Ctrl+P the helper marks VK_CONTROL with 0x80, as the present code does. For F5 it writes 0 before translating, since an accelerator without a Ctrl modifier does not match while Ctrl counts as held. In both cases it clears Ctrl afterwards, so the next key press starts clean. The translation is synchronous: TranslateAcceleratorW sends the command to the window before it returns. This matters for Ctrl+P, where the preview opens and the timer cancels it inside the call, and the comment saying so stays beside that call. It also means the refresh check can read the row count immediately after PressKey.

I keep the existing direct command and its expected count of 2, because it tells a broken handler apart from a broken key. After it, the check creates "c.txt" and confirms that the count is still 2, so the later change can only come from the key. Then it presses F5 and expects both a true return value and 3 rows. With a missing F5 binding, the present lines see 1 and then 2 and pass, whereas the new lines get false from PressKey and a count that stays at 2 instead of reaching 3. With the binding in place, the counts are 1, 2, 2 and 3.

For Ctrl+P the outcome is unchanged: 'P' with Ctrl held must still be accepted, and the same window, accelerator table and File1 target are used. The expectation on F5 rests on the form's own description of Refresh and on the accelerators holding the keys of the form's commands, so no production code has to change. The helper takes the window by const reference, which is enough because window(), accelerators() and Control() are all const.

@@ -113,6 +113,24 @@
 }
 
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Presses a key on File1, with Ctrl held or not, and translates it through the window's
+// accelerators as the message loop does. Returns true when an accelerator matched; its command has
+// then already run, because a match sends the command to the window straight away.
+bool PressKey(const Window& window, WORD key, bool ctrl) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  // The accelerator table compares the Ctrl key's state as well, so it is set either way; it is
+  // cleared again afterwards.
+  keys[VK_CONTROL] = static_cast<BYTE>(ctrl ? 0x80 : 0);
+  SetKeyboardState(keys);
+  MSG press{window.Control(ControlId::File1), WM_KEYDOWN, key, 0, 0, {}};
+  const bool matched =
+      TranslateAcceleratorW(window.view.window(), window.view.accelerators(), &press) != 0;
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
+  return matched;
+}
 
 TEST(Win32WindowTest, OpensWithTitleClientSizeAndEveryControlInPlace) {
   Window window;
@@ -367,18 +385,8 @@
     // the preview runs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 0, LookAtPreview);
     if (ctrl_p) {
-      BYTE keys[256] = {};
-      GetKeyboardState(keys);
-      // The Ctrl key is marked as held so the accelerator table matches Ctrl+P; it is cleared
-      // again afterwards.
-      keys[VK_CONTROL] = 0x80;
-      SetKeyboardState(keys);
-      MSG key{window.Control(ControlId::File1), WM_KEYDOWN, 'P', 0, 0, {}};
-      // A matched accelerator sends its command to the window straight away, so the preview opens
-      // and is cancelled by the timer before this call returns.
-      EXPECT_TRUE(TranslateAcceleratorW(window.view.window(), window.view.accelerators(), &key));
-      keys[VK_CONTROL] = 0;
-      SetKeyboardState(keys);
+      // The preview opens and is cancelled by the timer before this call returns.
+      EXPECT_TRUE(PressKey(window, 'P', true));
     } else {
       const HMENU menu = window.view.CreateListMenu();
       wchar_t text[64] = {};
@@ -575,6 +583,11 @@
   SendMessageW(window.view.window(), WM_COMMAND,
                win32::qomde::CommandItem(form::CommandId::kRefresh), 0);
   EXPECT_EQ(SendMessageW(window.Control(ControlId::File1), LB_GETCOUNT, 0, 0), 2);
+  // The key itself must reach the same command through the window's accelerators.
+  dir.Touch("c.txt");
+  EXPECT_EQ(SendMessageW(window.Control(ControlId::File1), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_TRUE(PressKey(window, VK_F5, false));
+  EXPECT_EQ(SendMessageW(window.Control(ControlId::File1), LB_GETCOUNT, 0, 0), 3);
   EXPECT_TRUE(window.messages.empty());
 }
 
